When a worker process crashes or exits with an error, its unfinished jobs get their 'X' lines only after every other worker has ended. Since output is kept in job order, a crash on an early job silences the whole batch until then. Jobs of a worker that could not be started hold it up in the same way.

Report these jobs as soon as the failure is known, even if a stop signal follows later. The order and wording of the lines stay as they are. Also, a failing poll must not leave the run waiting on a worker blocked on a full pipe.

The parent learns that a worker is gone in two steps that lie far apart. The read loop sees the end of the worker's pipe, closes the descriptor and sets `fd` to -1, and does nothing more with that worker. Only when `polls` is empty, so when every pipe has ended, or when `poll` fails, does the last loop of `run_ordered` call `waitpid`, find out how each process ended and hand its unfinished jobs to the collector through `skipped` or `stopped`.

That gap matters because of the ordering contract. The header says that the parent passes on the lines of the earliest unfinished job and holds those of later jobs until every job before them is finished. A job whose worker has died stays unfinished until the last loop settles it, so everything behind it is held in memory and the operator sees nothing.

Take six jobs on two workers. Worker 0 has jobs 0, 2 and 4, and worker 1 has jobs 1, 3 and 5. Worker 0 is killed by signal 11 in job 0. At present its pipe ends, `worker.fd` becomes -1, and the loop goes on polling worker 1 alone. The lines of jobs 1 and 3 are held although nothing is left to wait for, and the line "the worker process stopped with signal 11" for job 0 comes only after job 5 has run. On a long batch that is nearly the whole run.

The fix is to wait for the process at the moment its pipe ends. In the example `end_worker` then stores a non-zero `status`, and `settle` reports jobs 0, 2 and 4 as stopped at once. Job 0 is the earliest unfinished job, so its 'X' line goes out, and job 1 becomes the one whose lines are passed on as they come. Jobs 2 and 4 keep their places behind jobs 1 and 3, so the final sequence is the one the run gives today, only earlier.

I do not want to settle every worker that way, though. A worker also leaves with status 0 when it has noted a stop signal between two jobs. If such a signal reaches the worker shortly before it reaches the parent, the parent would see a clean exit with `stop_signal()` still 0 and write 'X' lines for jobs that should get no line at all. So the read loop settles a worker only if its `status` is not 0, which covers death by a signal and an exit with an error code. A worker with status 0 keeps its present treatment and is settled after the read loop, when the parent has most likely noted the signal as well.

Waiting earlier brings one new danger. Today the process stays unreaped until the read loop is over, so the `kill` that passes a stop signal on can only reach a real worker or a process that has ended but still owns its pid. Once `waitpid` has returned in the middle of the run, the system may give that pid to another process. `end_worker` therefore sets `pid` back to -1, and the existing test `worker.pid > 0` in front of `kill` then leaves the worker out.

With that, a pid of -1 no longer tells a worker that never started from one that has ended. The message needs the difference, because one case reads "the worker process could not be started" and the other "the worker process stopped early". I add a `started` flag to `Worker` for it and keep the wait status there too, since the status is now read in one place and may be used again after the read loop.

A worker that was never started has no pipe, so no end of a pipe will ever settle it. If `fork` fails for the third of three workers, jobs 2, 5, 8 and so on stay open until the end, and job 2 alone holds back almost everything. Their fate is known as soon as the start loop is over, so I settle them there, before the first read. If a stop signal has already been noted at that point, their status of 0 still makes them skipped, as now.

There is one visible difference, and the task accepts it. At present, if a stop signal arrives later in the run, the jobs of a worker that never started, or that exited with an error code, are skipped without a line, because the decision is made at the very end. With the decision made when the failure is known, those jobs have their 'X' lines by then. I think this is the truer report, since the stop did not cause their failure. For a worker killed by a signal nothing changes here, because `WIFEXITED` is false for it and it gets stopped lines in either case.

The failure path of `poll` needs care for the same reason. An error other than EINTR breaks out of the read loop with pipes still open, and the present last loop goes straight to `waitpid`. A worker blocked on a full pipe then never exits, and the parent waits for it forever. `end_worker` closes the read end first, so that worker's write fails or ends it with SIGPIPE, and the wait can finish. Its unfinished jobs then probably name signal 13, which is a fair account of what happened. Reading the pipes in turn without `poll` would save more output, but it is a second reading scheme for a very rare error.

The loop after the read loop can stay simple. It ends and settles every worker, including those already settled. That relies on the collector ignoring a job that is already done, which is also what the present code needs, since it offers all jobs of a worker to `stopped` even after a normal finish.

I considered `waitpid` with WNOHANG in the read loop, so that the parent would never block there. After the end of a pipe the process has only its exit left, so the wait is short, and polling for the exit would need a timeout and another state. The one slower case is a read that fails with a real error while the worker still runs. The closed pipe then ends that worker at its next write, and the other pipes wait until it does. I accept that for an error that a pipe should hardly ever give. I repeat the wait on EINTR because a cut-off wait would leave `status` at 0 and hide a crash.

In `settle` I read the stop signal once, after the wait, instead of for each job. A signal that comes in halfway can then not leave half of a worker's jobs with lines and the other half without.

A test should pin down the timing and not only the final sequence, which is the same before and after. With two workers and four jobs, job 0 can kill its own process, while job 1 emits a line and then waits, for a bounded time, for a file that the `take` callback creates when it gets the 'X' line of job 0. Under the present lines that file never appears while job 1 is waiting, and under the new ones it does. The same test can compare the whole sequence of lines, so that jobs 0 and 2 carry 'X' and jobs 1 and 3 carry their own output, in job order. A second test with a job that calls `_exit(1)` covers the error exit.

@@ -33,11 +33,14 @@
   return true;
 }
 
-// A pid of -1 marks a worker that was never started, an fd of -1 a pipe not opened or already read
-// to its end; the loops of run_ordered go by these.
+// A pid of -1 marks a worker without a process to signal or to wait for: it was never started, or
+// it has ended and was waited for; `started` tells the two apart. An fd of -1 marks a pipe not
+// opened or already closed. The loops of run_ordered go by these.
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
+  bool started = false;
+  int status = 0;       // as waitpid gave it; 0 until then
   std::string pending;  // a line not yet complete
 };
 
@@ -123,6 +126,47 @@
   worker->pending.erase(0, start);
 }
 
+// Closes the pipe of a worker and waits for its process. The pipe goes first: a worker blocked on a
+// full pipe could not exit, but with no reader left its write fails and it comes to its end.
+void end_worker(Worker* worker) {
+  if (worker->fd >= 0) ::close(worker->fd);
+  worker->fd = -1;
+  // What is left here is the start of a line that the worker never completed.
+  worker->pending.clear();
+  if (worker->pid <= 0) return;
+  // A wait cut short would leave the status at 0, which reads as a normal exit.
+  while (::waitpid(worker->pid, &worker->status, 0) < 0 && errno == EINTR) {
+  }
+  // From here on the system may give the number to another process.
+  worker->pid = -1;
+}
+
+// The text of the line for a job that the worker left unfinished.
+std::string how_ended(const Worker& worker) {
+  if (!worker.started) return "the worker process could not be started";
+  if (WIFSIGNALED(worker.status)) {
+    return "the worker process stopped with signal " + std::to_string(WTERMSIG(worker.status));
+  }
+  return "the worker process stopped early";
+}
+
+// Finishes the jobs first, first + step, ... of a worker that runs no more; the collector ignores
+// those already finished, so settling a worker twice does no harm.
+void settle(const Worker& worker, size_t first, size_t step, size_t jobs, Collector* collector) {
+  // For a worker never started, status is 0, which counts as a normal exit, so after a stop signal
+  // its jobs are skipped; a worker ended by a signal still gets its stopped lines. The signal is
+  // asked for once, so that one coming in halfway does not split the jobs of a worker.
+  const bool skip = stop_signal() != 0 && WIFEXITED(worker.status);
+  const std::string why = how_ended(worker);
+  for (size_t job = first; job < jobs; job += step) {
+    if (skip) {
+      collector->skipped(job);
+    } else {
+      collector->stopped(job, why);
+    }
+  }
+}
+
 }  // namespace
 
 void run_ordered(size_t jobs, int workers, const RunJob& run, const TakeLine& take) {
@@ -141,7 +185,7 @@
   for (size_t k = 0; k < count; ++k) {
     int fds[2];
     // A failed pipe or fork leaves this and the later pool entries at pid -1; the workers already
-    // started run on, and the jobs of the others are settled after the read loop.
+    // started run on, and the jobs of the others are settled before the read loop.
     if (::pipe(fds) != 0) break;
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -159,6 +203,12 @@
     }
     pool[k].pid = pid;
     pool[k].fd = fds[0];
+    pool[k].started = true;
+  }
+  // A worker never started has no pipe whose end could settle its jobs, and until they are settled
+  // they hold back the lines of every job after them.
+  for (size_t k = 0; k < pool.size(); ++k) {
+    if (!pool[k].started) settle(pool[k], k, count, jobs, &collector);
   }
   std::vector<char> buffer(kReadChunk);
   bool passed_on = false;
@@ -167,6 +217,7 @@
       // A signal sent to the parent alone; one from the terminal reached
       // the workers already and is only noted again.
       for (const Worker& worker : pool) {
+        // A worker that has ended is at pid -1; its old number may be another process by now.
         if (worker.pid > 0) ::kill(worker.pid, stop_signal());
       }
       passed_on = true;
@@ -182,6 +233,7 @@
     // A signal cuts the wait short with EINTR, and the next round passes it on to the workers.
     if (::poll(polls.data(), polls.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      // The pipes still open are closed below, each before the wait for its worker.
       break;
     }
     for (size_t i = 0; i < polls.size(); ++i) {
@@ -191,30 +243,19 @@
       if (n > 0) {
         take_bytes(&worker, buffer.data(), static_cast<size_t>(n), &collector);
       } else if (n == 0 || errno != EINTR) {
-        ::close(worker.fd);
-        worker.fd = -1;
+        end_worker(&worker);
+        // A crash or an error exit is settled at once, or its jobs would hold back the lines of the
+        // others until the end of the run. After a normal exit jobs can be left because the worker
+        // noted a stop signal that has not reached this process yet; those wait for the loop below.
+        if (worker.status != 0) settle(worker, owners[i], count, jobs, &collector);
       }
     }
   }
-  // Waiting comes after the pipes are read to their end: a worker blocked on a full pipe could not
-  // exit.
+  // What is left are the jobs of workers that exited normally before their last job, and after a
+  // failed poll the workers whose pipes were not read to their end.
   for (size_t k = 0; k < pool.size(); ++k) {
-    int status = 0;
-    std::string why = "the worker process could not be started";
-    if (pool[k].pid > 0) {
-      ::waitpid(pool[k].pid, &status, 0);
-      why = WIFSIGNALED(status) ? "the worker process stopped with signal " + std::to_string(WTERMSIG(status))
-                                : "the worker process stopped early";
-    }
-    for (size_t job = k; job < jobs; job += count) {
-      // For a worker never started, status stays 0, which counts as a normal exit, so after a stop
-      // signal its jobs are skipped; a worker ended by a signal still gets its stopped lines.
-      if (stop_signal() != 0 && WIFEXITED(status)) {
-        collector.skipped(job);
-      } else {
-        collector.stopped(job, why);
-      }
-    }
+    end_worker(&pool[k]);
+    settle(pool[k], k, count, jobs, &collector);
   }
 }
 
